Finding a run's test set, test and instance is mixed with the walk through the object model. `LookUpRunOfTest` and `FindRunForStep` each compare the server version themselves and each carry their own copy of both roads, so a correction to one can miss the other. `ThroughRunRecord` also reports failure through a bool and an output parameter.

Please make the choice of road in a single place, and settle where a run stands before any factory is fetched for it. Callers must notice nothing: the same addresses, the same empty answers, and the same errors and message texts as today.

Two functions here answer nearly the same question. `LookUpRunOfTest` has a test key and a run key, while `FindRunForStep` has the run key alone. Both compare `ServerVersion()` with `kStatementRoad`, both handle the 720 case through `RunInTestSet`, and both otherwise declare an empty `RunAddress` and pass it to `ThroughRunRecord`. The real differences are small: which lookup runs on 720, and what happens when nothing is found.

The duplication comes from the way the helpers are cut. `ThroughRunRecord` reads the run's record and then immediately calls `Through`, so its result is already a finished address full of objects. The 720 branch does the same by way of `RunInTestSet`. There is no intermediate value meaning "this run is in this set, under this test, at this instance", so the two callers have nothing to share and each rebuilds the decision.

I therefore want to introduce that value: a small struct, `RunPlace`, holding the test set, the test and the instance key. `PlaceOfRun` produces it or answers `std::nullopt`, and `Through` takes it in place of three loose arguments. The version comparison then lives in `PlaceOfRun` alone, and both public functions shrink to asking for the place, dealing with its absence and walking.

A smaller option is to keep `Through` as it is and write one helper that returns an optional `RunAddress` for both callers. That removes the duplicate comparison, but key lookups and object-model calls stay interleaved, and that mixture is what makes the present code hard to follow. Separating the steps costs one struct and makes clear which failures give an empty answer and which ones raise.

The optional test key decides between the two lookups on 720. When a key is given, `RunCycleId` is called with it. When none is given, `RunTestAndCycle` supplies both the set and the test. I use `std::optional<long>` rather than treating -1 as "no key", because a host can pass -1 as a test key. Today that value goes to `RunCycleId` like any other number, and it must keep doing so instead of silently switching to the lookup that ignores the test.

Take test 12 and run 34 on a 720 server, with `RunCycleId(12, 34)` answering 5. At present `LookUpRunOfTest` calls `RunInTestSet(connection, 5, 12)`, which gets the first instance's key and walks from set 5. In the new form `PlaceOfRun` yields set 5, test 12 and that same key, and `Through` does the same walk. If the lookup answers -1, both forms return `std::nullopt` before anything is asked of the connection.

Now take a step export naming run 34 on any other version, where `RunKey` gives set 5, test 12 and a key of the texts "12" and "1". Both forms turn the key into the numbers 12 and 1 and hand them to the instance factory's `Item`. If `RunKey` answers -1 or leaves the key empty, the step function raises "Wrong Run key:34" when the text has no translation, exactly as it does now.

The order of errors needs care. In `RunInTestSet`, `ClassicInstanceKey` is evaluated as an argument of `Through`, so it raises for a test without an instance before `InstanceFactory` is called. `FirstInstance` keeps that order, because the whole place is built before `Through` starts. That exception must also not become an empty answer: `PlaceOfRun` lets it pass, and only a negative set on 720 gives `std::nullopt`.

`RunInTestSet` stays as a public function with its present signature, since an export already holding a test set calls it directly. It becomes a walk from `FirstInstance(test_set, test)`, which `PlaceOfRun` also uses, so the rule for taking the test's first instance is still written once. The remark about the set address having no record key belongs with that helper and moves there.

One internal detail does change. `FindRunForStep` currently builds its translated message before it looks anything up, even when the run is found. With a single failure point left, the message can be built there. `Translate` is a dictionary lookup followed by text replacement, so postponing it should have no effect a caller could detect, and a successful call simply skips the work.

On servers other than 720, the test key given by the host is not compared with the test in the run's record. That is deliberate today, and the comment above `LookUpRunOfTest` says so. `PlaceOfRun` keeps it by going to `PlaceFromRecord` with the run key only, so the address still carries the record's test. Adding a check would turn runs that are found today into failures, which is a separate decision.

Tests should pin both public functions on version 720 and on one other version, each with a run that is found and one that is not. On 720 they should also cover a found set in which the test has no instance, expecting the exception rather than an empty answer, and a test key of -1, expecting the lookup that takes the test. Off 720, a record with a set but an empty key should give an empty answer from `LookUpRunOfTest` and the "Wrong Run key" message from `FindRunForStep`. No header needs to change, because the new struct and helpers stay in the unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Resolves a run key to the factories through which the run object is reached. The server version
  * picks the road: on 720 a lookup gives the test set and the test's first instance there is taken,
- * elsewhere the run's record gives the test set and instance key. Both roads end in Through, which
- * walks from the test set's instance factory to the instance and its run factory. RunObject then
- * fetches the run itself from the address.
+ * elsewhere the run's record gives the test set and instance key. Either way PlaceOfRun answers
+ * the run's place as keys, and Through walks from the test set's instance factory to the instance
+ * and its run factory. RunObject then fetches the run itself from the address.
  */
 #include "flatapi/entity_model/run_address.h"
 
@@ -22,11 +22,19 @@
 
 constexpr int kStatementRoad = 720;
 
+// Where a run stands, named by keys alone; Through turns it into objects.
+struct RunPlace {
+  long testSet = -1;
+  long test = -1;
+  Variant instance;  // the key the instance factory's Item takes
+};
+
 [[noreturn]] void Fail(const std::string& text) { throw qv::shared::Exception(text); }
 
 // Fills the address from the outside in; a failing property read raises, so a caller never
 // receives a half-filled address.
-RunAddress Through(IDispatch* connection, long set, long test, const Variant& instance_key) {
+RunAddress Through(IDispatch* connection, const RunPlace& place) {
+  const auto& [set, test, instance_key] = place;
   RunAddress address;
   address.testSet = set;
   address.test = test;
@@ -36,41 +44,50 @@
   return address;
 }
 
-// Elsewhere the run's record names its test set and instance; the key
+// The set address carries an id but no record key, so ClassicInstanceKey goes straight to the
+// test's first instance; it raises when the test has none in the set.
+RunPlace FirstInstance(long set, long test) {
+  TestSetAddress set_address;
+  set_address.id = set;
+  return {set, test, ClassicInstanceKey(set_address, test)};
+}
+
+// Off 720 the run's record names its test set and instance; the key
 // travels as numbers, as the instance factory takes them.
-bool ThroughRunRecord(IDispatch* connection, long run_key, RunAddress& address) {
+std::optional<RunPlace> PlaceFromRecord(long run_key) {
   Variant key;
   long test = -1;
   const long set = RunKey(run_key, key, test);
-  // Leaves `address` untouched when the record gives no test set or no instance key.
-  if (set < 0 || key.IsEmpty()) return false;
+  // No place when the record gives no test set or no instance key.
+  if (set < 0 || key.IsEmpty()) return std::nullopt;
   const Variant numbers = Variant::Array({Variant::Int(key.ElementAt(0).AsInt()), Variant::Int(key.ElementAt(1).AsInt())});
-  address = Through(connection, set, test, numbers);
-  return true;
+  return RunPlace{set, test, numbers};
+}
+
+// The one choice between the roads. Without a test key, as for a step export, the lookup on 720
+// gives the test as well; elsewhere the test always comes from the run's record.
+std::optional<RunPlace> PlaceOfRun(long run_key, std::optional<long> test_key) {
+  if (ProcessState::Instance().ServerVersion() != kStatementRoad) return PlaceFromRecord(run_key);
+  long test = test_key.value_or(-1);
+  const long set = test_key ? RunCycleId(test, run_key) : RunTestAndCycle(run_key, test);
+  if (set < 0) return std::nullopt;
+  return FirstInstance(set, test);
 }
 
 }  // namespace
 
-// The set address carries an id but no record key, so ClassicInstanceKey goes straight to the
-// test's first instance; it raises when the test has none in the set.
+// Raises when the test has no instance in the set, as FirstInstance does.
 RunAddress RunInTestSet(IDispatch* connection, long test_set, long test) {
-  TestSetAddress set_address;
-  set_address.id = test_set;
-  return Through(connection, test_set, test, ClassicInstanceKey(set_address, test));
+  return Through(connection, FirstInstance(test_set, test));
 }
 
 // The test key takes part on 720 only; elsewhere the run key alone leads to the address, whose
 // test comes from the run's record. An empty answer covers a failed key lookup, while errors from
 // the object model still raise.
 std::optional<RunAddress> LookUpRunOfTest(IDispatch* connection, long test_key, long run_key) {
-  if (ProcessState::Instance().ServerVersion() == kStatementRoad) {
-    const long set = RunCycleId(test_key, run_key);
-    if (set < 0) return std::nullopt;
-    return RunInTestSet(connection, set, test_key);
-  }
-  RunAddress address;
-  if (!ThroughRunRecord(connection, run_key, address)) return std::nullopt;
-  return address;
+  const std::optional<RunPlace> place = PlaceOfRun(run_key, test_key);
+  if (!place) return std::nullopt;
+  return Through(connection, *place);
 }
 
 RunAddress FindRunOfTest(IDispatch* connection, long test_key, long run_key) {
@@ -84,18 +101,10 @@
 }
 
 RunAddress FindRunForStep(IDispatch* connection, long run_key) {
-  const std::string wrong = qv::shared::Translate("Wrong Run key") + ":" + std::to_string(run_key);
-  if (ProcessState::Instance().ServerVersion() == kStatementRoad) {
-    long test = -1;
-    // Gives the test set as its result and the test through `test`, since a step export supplies
-    // neither.
-    const long set = RunTestAndCycle(run_key, test);
-    if (set < 0) Fail(wrong);
-    return RunInTestSet(connection, set, test);
-  }
-  RunAddress address;
-  if (!ThroughRunRecord(connection, run_key, address)) Fail(wrong);
-  return address;
+  const std::optional<RunPlace> place = PlaceOfRun(run_key, std::nullopt);
+  // For run 34 the untranslated message reads "Wrong Run key:34".
+  if (!place) Fail(qv::shared::Translate("Wrong Run key") + ":" + std::to_string(run_key));
+  return Through(connection, *place);
 }
 
 Variant RunObject(const RunAddress& address, long run_key) {
